Two FFT Filter tests that claim sound passes through would also accept a filter that loses it. The equal-edge band-reject test passes silent or NaN output for every window except Hanning. The short-range drain test counts the frames it gets back but never looks at them. Both should fail when the sound is lost, so that a broken window or drain cannot go unnoticed.

The window loop computes `gain` as the ratio of output to input rms, then looks for the worst deviation of `output[i]` from `gain * input[i]`. Only window 4, the Hanning one, has its gain held near 1.0. For the other windows the gain is free, which is deliberate, because their overall level is not calibrated. The side effect is that the ripple check measures the output against a reference derived from that same output. If the output is silent, the reference is silent too and nothing deviates.

With a window that yields only zeros, `gain` is 0, each difference is 0, `worst` stays 0.0 and the limit of 0.02 is met. NaN output gets through by another route: `gain` becomes NaN, each difference is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. So `worst` again ends at 0.0. With a lower bound on the gain, 0 > 0.1 and NaN > 0.1 are both false, and both cases fail. I choose 0.1 instead of merely more than zero because the two sines peak at no more than 0.6. At a gain of 0.03 the scaled signal stays under 0.018, where the 0.02 limit says little. Holding all windows near 1.0 would contradict the stated intent that only Hanning has unit gain. The usual windows probably sit far above 0.1, so the bound should not reject a legitimate one. I also want the gain in the ripple message, since that deviation is only meaningful relative to it.

The drain test has a similar hole. It feeds 1000 frames of a 300 Hz sine, expects nothing back at first, and then only adds up the counts that `kvFftFilterDrain` returns. A drain that writes zeros and reports 1000 frames passes today. The reject band has both edges at 4000 Hz, which is half the 8000 Hz rate, so it removes nothing and the sine should come back as it went in. Input frame 20 is -0.5, so a zero there misses by 0.5 against a tolerance of 0.02 and the test fails.

One trap is that the same buffer serves as input, output and drain target. If the drain reported frames without writing them, the buffer could still hold the original sine and a comparison would succeed for the wrong reason. The buffer therefore has to be cleared between the filter call and the first drain. The drained pieces also have to be collected in order, because the drain may return the range in several parts. I compare after `kvEffectFinish`, so a wrong length can stop the test without leaving the run allocated, and the length is checked before any sample is indexed.

I compare sample by sample instead of by rms, because an rms ratio would miss swapped or shifted pieces. This relies on the first and last frames of the range getting the full window overlap. The 1792-frame delay, seven hops of 256, makes that probable, but it still has to be confirmed by running the test. Exact equality would be wrong here, since the samples go through a transform and back, so I use 0.02, the same limit as the ripple check.

@@ -52,6 +52,10 @@
         std::vector<float> output = channel(doc, 0);
         ASSERT_EQ(output.size(), input.size());
         double gain = rms(output, 4096, 26000) / rms(input, 4096, 26000);
+        // The ripple check below passes silence (gain 0) and NaN samples, so the sound must first
+        // be there: the two sines peak at no more than 0.6, and a gain of 0.1 keeps them well
+        // above the ripple allowed.
+        EXPECT_GT(gain, 0.1) << "window " << window;
         if (window == 4) {
             EXPECT_NEAR(gain, 1.0, 0.02) << "Hanning is the calibrated window";
         }
@@ -59,7 +63,7 @@
         double worst = 0.0;
         for (size_t i = 4096; i < 26000; i++)
             worst = std::max(worst, std::fabs(output[i] - gain * input[i]));
-        EXPECT_LT(worst, 0.02) << "window " << window;
+        EXPECT_LT(worst, 0.02) << "window " << window << ", gain " << gain;
         kvClose(doc);
     }
 }
@@ -83,21 +87,27 @@
 }
 
 // Driven directly: 1000 frames, fewer than the 1792-frame delay, give nothing from kvFftFilter,
-// and the drain calls must hand back all 1000.
+// and the drain calls must hand back all 1000, with the sine in them as it went in.
 TEST_F(FftFilter, AShortRangeComesOutOfTheDrainAlone) {
-    int32_t doc = makeDocument(8000, sineWave(1000, 300, 8000));
-    band(1, 4000, 4000);
+    std::vector<float> input = sineWave(1000, 300, 8000);
+    int32_t doc = makeDocument(8000, input);
+    band(1, 4000, 4000); /* both edges at the top: rejects nothing */
     KvEffectRun *run = kvEffectStart(doc, KV_EDIT_FFT_FILTER, KV_RUN_EDIT);
     ASSERT_NE(run, nullptr);
     std::vector<float> buffer = sineWave(4096, 300, 8000);
     // After the run and 0 come input, output, frame count, position within the range and range
     // length, as in the in-place test below.
     EXPECT_EQ(kvFftFilter(*run, 0, buffer.data(), buffer.data(), 1000, 0, 1000), 0);
-    int32_t drained = 0, produced;
+    // The buffer may still hold the input; cleared, it shows only what the drain writes.
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    std::vector<float> output;
+    int32_t produced;
     while ((produced = kvFftFilterDrain(*run, 0, buffer.data(), 1000)) > 0)
-        drained += produced;
-    EXPECT_EQ(drained, 1000);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
     kvEffectFinish(run);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); i++)
+        EXPECT_NEAR(output[i], input[i], 0.02) << i;
 }
 
 // Edges move from 0..1500 Hz to 7000..9000 Hz over 5 s, so 500 Hz passes early and 8000 Hz late,
